When the Java bridge cannot start the JVM or attach to it, the error says little: a bare number from JNI_CreateJavaVM, or no code. The startup warnings about the plugin's message class also discard the Java exception, and a class that is present but fails to load is reported as missing from the class path.

Make these texts explain themselves. JVM errors should name the failing JNI function and its result code in words, and a failed start should list the JVM options. The warnings should carry the Java exception, and the one about loading the class should give the class path.

The bridge has a small set of texts for the moment when the JVM does not come up as expected, and they are nearly all a developer has to go on. I look at five of them: the failed JNI_CreateJavaVM, the failed attachment to a JVM that is already running, the failed attachment of a calling thread, and the two warnings about the native message class. Each of them has the cause at hand and then drops it or prints it in a form that needs looking up.

The start failure is the mildest case. It prints the number, so a result of -1 reads "the JVM could not start (JNI_CreateJavaVM returned -1)". The reader then has to open jni.h to learn that -1 is JNI_ERR, and JNI_ERR itself is only an unspecified error. What helps in that case is the list of options, because an unrecognised option or a bad heap setting is probably the commonest reason for a refused start. The strings are still in texts at that point, so the list costs nothing to obtain.

The two attach failures are worse. "cannot attach to the running JVM" tests the result of AttachCurrentThreadAsDaemon against JNI_OK and loses the value. "cannot attach the thread to the JVM" covers two different situations with one text: GetEnv can answer something other than JNI_EDETACHED, in which case no attachment is tried, or the attachment is tried and fails. A version mismatch and a shortage of memory look the same to whoever reads the log.

The warning about the message class can be plainly wrong. Whenever FindClass answers null, prepare clears the exception and says that the class is not on the class path. FindClass also fails for a class that is there, for example one compiled for a newer Java than the JVM supports, which raises java.lang.UnsupportedClassVersionError. The warning then sends the developer to check a jar that is perfectly in place. The registration warning has the same habit: RegisterNatives fails, most likely with a NoSuchMethodError when the Java declaration has drifted, and the exception is cleared unread.

For the result codes I want one function, jniResult, that takes the name of the JNI function and the code and produces the phrase. Four throw sites need the same wording, and a switch over the constants in jni.h keeps the numbers out of my code. A code outside the six named errors still prints its number, with a remark that jni.h does not name it, so an unusual JVM loses no information compared with now.

For the exceptions, rethrowPending already does the delicate part: it clears the exception and reads the class and message. It throws at the end, though, and prepare must carry on after these two warnings, since the VM is usable without the message class. A thin takePending that catches the JavaException and returns its what() text fits better than a second copy of the reading code. The Class.getName and Throwable.getMessage ids it relies on belong to the core methods that prepare obtains before it looks for the message class; that order matters, and I keep the calls where the old ExceptionClear calls stand.

To choose the wording for the class, I test whether the exception text starts with java.lang.NoClassDefFoundError or java.lang.ClassNotFoundException. Those two keep the phrase "is not on the class path"; any other exception gives "could not be loaded". NoClassDefFoundError can also mean that something the class depends on is missing, so I append the exception text in both cases, and its message then normally names the class that Java failed to find. Showing the class path beside it lets the reader check the jar directly. An empty class path prints as "not set", because a blank after the colon would look like a defect.

Take a start with the class path plugin.jar and a mistyped option -Xchek:jni, and suppose that JNI_CreateJavaVM returns -1. Today the recorded failure is "the JVM could not start (JNI_CreateJavaVM returned -1)". With the new text it is "the JVM could not start (JNI_CreateJavaVM returned -1: JNI_ERR, an unspecified error); options: -Xrs, -Djava.class.path=plugin.jar, -Xchek:jni". The typing error is now in front of the reader. The text still goes into s.failure before it is thrown, so the recorded text carries the same detail.

Now take a plugin.jar whose message class needs a newer Java. Today the warning says that com.broadside.bridge.NativeMessages is not on the class path. Afterwards it says that the class could not be loaded and that the plugin cannot send messages, followed by java.lang.UnsupportedClassVersionError with its message in brackets and then "class path: plugin.jar". For a jar that really lacks the class, the present sentence stays at the front, and the exception and the class path follow it.

The control flow must stay as it is. In attachedEnv I split the combined condition in two so that each failure can name its own function, but the successful path still attaches as a daemon, sets detacher.vm and returns env. In the running JVM branch, detacher.vm is still set only after the attachment has succeeded. The exceptions remain InternalError through internalError, so code that looks at the Java class of the exception is unaffected, and only the message becomes longer.

I keep the existing phrases at the front wherever they are true, because a log filter or a test may look for them as substrings. Anything that compares a whole message would notice the difference, which still has to be checked. The option list also puts the caller's -D values into the exception text. The callers I know of pass a jar and at most -Xcheck:jni, so that is harmless for them, and leaving out the options would remove the most useful part of the message.

A test can pin down the start failure by giving an option the JVM rejects, in a process of its own since a recorded failure is final, and then looking for the function name, the constant's name and the rejected option in what(). A second one can start with a class path that lacks the message class, collect the warning through Log::messageReceived(), and expect the old sentence together with the class path, while receivesMessages() answers false. The attach failures are hard to provoke with a real JVM, so I would review those by reading.

@@ -128,6 +128,33 @@
     throw JavaException(std::move(cls), message);
 }
 
+// Clears a pending Java exception and gives its class and message as text, for a caller that
+// reports the failure and goes on.
+std::string takePending(JNIEnv* env) {
+    try {
+        rethrowPending(env);
+    } catch (const JavaException& e) {
+        return e.what();
+    }
+    return "no Java exception";
+}
+
+// The outcome of a failed JNI function in words, for an error text: "GetEnv returned -3:
+// JNI_EVERSION, the JNI version is not supported".
+std::string jniResult(const char* function, jint rc) {
+    const char* meaning = "a code that jni.h does not name";
+    switch (rc) {
+        case JNI_ERR: meaning = "JNI_ERR, an unspecified error"; break;
+        case JNI_EDETACHED: meaning = "JNI_EDETACHED, the thread is not attached"; break;
+        case JNI_EVERSION: meaning = "JNI_EVERSION, the JNI version is not supported"; break;
+        case JNI_ENOMEM: meaning = "JNI_ENOMEM, not enough memory"; break;
+        case JNI_EEXIST: meaning = "JNI_EEXIST, the process already has a JVM"; break;
+        case JNI_EINVAL: meaning = "JNI_EINVAL, invalid arguments"; break;
+        default: break;
+    }
+    return std::string(function) + " returned " + std::to_string(rc) + ": " + meaning;
+}
+
 // Every local reference made inside one bridge call goes when the call returns.
 class LocalFrame {
 public:
@@ -206,9 +233,15 @@
     }
     jclass messages = env->FindClass(kNativeMessagesClass);
     if (!messages) {
-        env->ExceptionClear();
-        Log::warning(std::string("Java bridge: ") + dotted(kNativeMessagesClass) +
-                     " is not on the class path; the plugin cannot send messages");
+        // A class that is present can fail to load too, for example when it was compiled for a
+        // newer Java, so only these two exceptions are put down to the class path.
+        const std::string reason = takePending(env);
+        const bool missing = reason.starts_with("java.lang.NoClassDefFoundError:") ||
+                             reason.starts_with("java.lang.ClassNotFoundException:");
+        Log::warning("Java bridge: " + dotted(kNativeMessagesClass) +
+                     (missing ? " is not on the class path" : " could not be loaded") +
+                     "; the plugin cannot send messages (" + reason +
+                     "); class path: " + (s.classPath.empty() ? "not set" : s.classPath));
         return;
     }
     // The descriptor has to match nativeSend: three strings and a void result, with the JNIEnv and
@@ -220,8 +253,9 @@
     if (env->RegisterNatives(messages, &send, 1) == 0) {
         s.nativesRegistered = true;
     } else {
-        env->ExceptionClear();
-        Log::warning("Java bridge: the native method " + dotted(kNativeMessagesClass) + ".send could not be registered");
+        const std::string reason = takePending(env);
+        Log::warning("Java bridge: the native method " + dotted(kNativeMessagesClass) +
+                     ".send could not be registered (" + reason + ")");
     }
     env->DeleteLocalRef(messages);
 }
@@ -242,8 +276,10 @@
     if (JNI_GetCreatedJavaVMs(&existing, 1, &count) == JNI_OK && count > 0) {
         // Someone else in the process made the VM: use it with the class path it has.
         if (existing->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_EDETACHED) {
-            if (existing->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-                throw internalError("cannot attach to the running JVM");
+            const jint attached = existing->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+            if (attached != JNI_OK)
+                throw internalError("cannot attach to the running JVM (" +
+                                    jniResult("AttachCurrentThreadAsDaemon", attached) + ")");
             // Only set when the attachment was made here, so the thread is detached when it ends.
             detacher.vm = existing;
         }
@@ -272,7 +308,11 @@
     JavaVM* vm = nullptr;
     const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK) {
-        s.failure = "the JVM could not start (JNI_CreateJavaVM returned " + std::to_string(rc) + ")";
+        // One bad option is enough to fail the start, and the code does not tell which, so the
+        // text lists all that were passed.
+        std::string passed;
+        for (const std::string& text : texts) passed += (passed.empty() ? "" : ", ") + text;
+        s.failure = "the JVM could not start (" + jniResult("JNI_CreateJavaVM", rc) + "); options: " + passed;
         throw internalError(s.failure);
     }
     s.classPath = options.classPath;
@@ -294,12 +334,15 @@
     JNIEnv* env = nullptr;
     const jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion);
     if (rc == JNI_OK) return env;
+    if (rc != JNI_EDETACHED)
+        throw internalError("cannot attach the thread to the JVM (" + jniResult("GetEnv", rc) + ")");
     // Attached as a daemon, so that this thread does not hold up the shutdown of the VM.
-    if (rc == JNI_EDETACHED && vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-        detacher.vm = vm;
-        return env;
-    }
-    throw internalError("cannot attach the thread to the JVM");
+    const jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+    if (attached != JNI_OK)
+        throw internalError("cannot attach the thread to the JVM (" +
+                            jniResult("AttachCurrentThreadAsDaemon", attached) + ")");
+    detacher.vm = vm;
+    return env;
 }
 
 // The env of this thread for releasing references: none when the VM never started.
